The pluck, kick, snare and hat each state their duration twice: once as the length of the sample vector, and again as the start and duration of the closing fade. Nothing ties the two together. If one is retuned without the other, the sound is cut off with a click or trails dead silence. Make the length of these four sounds follow from their closing fade, so that it is stated in one place and retuning is safe. The rendered samples, and the number of noise values each snare and hat takes, must stay as they are today.

The four sounds without a held time are pluck, kick, snare and hat. Each computes a sample count from a literal number of seconds, allocates a vector of that length, and fills it in a loop. Inside the loop, each multiplies in a closing term of the form 1.0f - smoothStep01((t - start) / duration), with its own literals. The sound is meant to end exactly where that term reaches zero.

The relation between the two sets of literals holds today only because somebody did the sum by hand. The pluck is 0.6 s long and fades from 0.5 s over 0.1 s. The kick is 0.4 s long and fades from 0.3 s over 0.1 s. The snare has 0.35 against 0.25 and 0.1, and the hat has 0.12 against 0.09 and 0.03. All four sums are right, so there is no audible fault now. The weakness is that the code neither states nor enforces the relation.

The kick shows what a slip would cost. Suppose I shorten it to 0.35 s by changing only the length. At the last sample the fade argument is about 0.5, so smoothStep01 returns about 0.5 and the fade is only half done. The decay, exp(-0.35 / 0.16), is about 0.11 there, so the amplitude is still about 0.056 at full velocity when the vector stops. That is a step at the end of every kick. The header promises that each instrument ends in silence, so this would break its contract.

The opposite slip is quieter but still wrong. If I lengthen the kick to 0.5 s and leave the fade alone, the last 0.1 s is multiplied by zero, which makes 2205 silent samples. For the snare and hat, such a tail would also draw noise values that nobody hears. These instruments are tuned by ear, so such literals are exactly the ones that change.

The held instruments do not have this problem. The comment at the top says that they last for `held` samples plus the envelope's release, so that the release can finish within the vector. Their length is therefore a consequence of their shape. I want the struck sounds to follow the same rule, with the closing fade playing the part that the release plays there.

So I introduce a small FadeOut with a start and a duration in seconds. Its endSample() gives the sample count, and its at() gives the level at a time t. A renderStruck template takes the FadeOut, allocates the vector from it, and calls a voice once per sample with the index, the time and the fade level. Each instrument then states two numbers, and the total is no longer written anywhere as code.

I considered reusing Envelope, since it already pairs a shape with a release. It does not fit, because it decays to a sustain level and holds that level until `held`, while these sounds decay exponentially and have no hold. Expressing them through it would change how they sound. Storing the total length and the fade duration, and subtracting to find the start, would also remove the duplication. However, it would hide the start time, which is the number I want to see when tuning, and the at() formula needs it directly.

The other design question is who multiplies the fade in. It is tempting to let renderStruck do it, because then a voice could not forget it. But the pluck computes its amplitude as fade-in times decay times fade-out, and only then multiplies the filtered pulse by it. Moving the fade outside would regroup the float products and could alter the last bits of a sample. Handing the level to the voice lets each product keep its present order, so the arithmetic stays the same. The snare's combined factor still multiplies its fade-in by the fade-out, and I call it level so that it does not clash with the incoming fade.

The sample counts need care, because the sum of two float literals is not always the same float as the literal of the total. For the pluck, 0.5f + 0.1f rounds to 0.6f and gives 13230 samples, as now. For the kick, 0.3f + 0.1f rounds to 0.4f and gives 8820. The snare's product is about 7717.5, which is far from a whole number, so truncation gives 7717 either way.

The hat is the delicate one. 0.09f + 0.03f lands one float step above 0.12f. The present product rounds to 2646 and the new one does too, so the cast yields 2646 in both cases. Had the sum landed on the low side of a whole number, truncation could have dropped a sample. That is why I checked each of the four instead of assuming that they agree.

The snare and hat counts matter beyond the sounds themselves. Both draw one random.signedUnit() per sample, and music.cpp passes them the same drumNoise generator. One extra or missing sample would shift the noise of every later hit in the piece. With 7717 and 2646 samples and one call of the voice per sample in index order, the generator is left in the same state after each hit.

As a worked example, take kick(1.0f) at sample 6615, where t is 0.3 s. Today the fade is 1 and the decay is exp(-1.875), about 0.153, so the amplitude is about 0.153. In the new form, at(0.3f) is 1, the voice multiplies it by the same decay, and the result is the same. If I now retune the fade to start at 0.25 s, the vector becomes 7717 samples long and the fade still completes at its end. With the old lines, the same retune would leave about 0.05 s of silence unless I also remembered the length.

A few details follow from the shape of the helper. The pluck needs the sample index because it retunes its filter every 32 samples, while the drums do not, so they leave that parameter unnamed. The voices capture their phases, filters and the Random by reference, so the oscillator and filter state carries from sample to sample as it does in a plain loop. A FadeOut with a duration of zero would divide by zero, but all four durations are positive constants in this file, so I add no guard for it. The comment at the top gains a sentence about where struck sounds end.

A test should pin the lengths: 13230 for pluck, 8820 for kick, 7717 for snare and 2646 for hat. It should also check that the last sample of each is close to zero, which is the property the whole arrangement exists to protect. For the noise, it can render one snare, advance a second generator with the same seed by 7717 calls of signedUnit(), and compare their states. If the project keeps a rendered copy of the music, comparing against it would cover the rest, though I still have to check whether it does.

@@ -2,8 +2,9 @@
  * Renders single notes and drum hits, each into a fresh mono vector. Oscillators are Phase objects
  * advanced once per sample by a frequency. Tone is shaped with Biquad filters, Envelope curves and
  * smoothStep01 fades. Held instruments last for `held` samples plus the envelope's release, so the
- * release can finish within the vector. The snare and hat draw noise from the caller's Random, so
- * the order of the calls changes the noise each hit gets.
+ * release can finish within the vector. The pluck and the drums have no held time: each ends where
+ * its fade-out does, so its length is taken from the fade-out. The snare and hat draw noise from
+ * the caller's Random, so the order of the calls changes the noise each hit gets.
  */
 #include "music_instruments.h"
 
@@ -20,6 +21,39 @@
 constexpr float seconds(int samples)
 {
     return static_cast<float>(samples) / audioRate;
+}
+
+// The fade that closes a struck sound: full level until `start`, then down to silence over
+// `duration`, both in seconds. It also decides how long the sound is, so the two cannot disagree.
+struct FadeOut {
+    float start;
+    float duration;
+
+    // The sample at which the fade is complete, which is the length of the sound.
+    int endSample() const
+    {
+        return static_cast<int>((start + duration) * audioRate);
+    }
+
+    float at(float t) const
+    {
+        return 1.0f - smoothStep01((t - start) / duration);
+    }
+};
+
+// Renders a struck sound up to the end of its fade-out. Calls voice(i, t, fade) once per sample,
+// in order, with the sample index, its time in seconds and the level of the fade-out there. The
+// voice multiplies the fade into its own amplitude.
+template <typename Voice>
+std::vector<float> renderStruck(const FadeOut& fadeOut, Voice voice)
+{
+    const int length = fadeOut.endSample();
+    std::vector<float> out(length);
+    for (int i = 0; i < length; ++i) {
+        const float t = seconds(i);
+        out[i] = voice(i, t, fadeOut.at(t));
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,25 +105,21 @@
 
 std::vector<float> pluck(float pitch)
 {
-    const int length = static_cast<int>(0.6f * audioRate);
-    std::vector<float> out(length);
+    // Fades from 0.5 s to 0.6 s, where the pluck ends.
+    const FadeOut fadeOut{0.5f, 0.1f};
     Phase phase;
     Biquad filter = Biquad::lowPass(3000.0f, 1.2f);
     const float f = noteFrequency(pitch);
-    for (int i = 0; i < length; ++i) {
-        const float t = seconds(i);
+    return renderStruck(fadeOut, [&](int i, float t, float fade) {
         // Retuned every 32 samples rather than every sample. The cutoff falls from 3300 Hz toward
         // 500 Hz; at 0.07 s it is about 1530 Hz.
         if (i % 32 == 0) {
             filter.retuneLowPass(500.0f + 2800.0f * std::exp(-t / 0.07f), 1.2f);
         }
-        // A 4 ms fade-in, a 0.18 s decay, and a fade-out whose argument runs over 0.5 to 0.6 s,
-        // the end of the vector.
-        const float amp = smoothStep01(t / 0.004f) * std::exp(-t / 0.18f) *
-                          (1.0f - smoothStep01((t - 0.5f) / 0.1f));
-        out[i] = filter.process(pulseWave(phase.advance(f), f / audioRate, 0.3f)) * amp;
-    }
-    return out;
+        // A 4 ms fade-in and a 0.18 s decay, closed by the fade-out.
+        const float amp = smoothStep01(t / 0.004f) * std::exp(-t / 0.18f) * fade;
+        return filter.process(pulseWave(phase.advance(f), f / audioRate, 0.3f)) * amp;
+    });
 }
 
 std::vector<float> bass(float pitch, int held)
@@ -111,49 +141,42 @@
 
 std::vector<float> kick(float velocity)
 {
-    const int length = static_cast<int>(0.4f * audioRate);
-    std::vector<float> out(length);
+    // Fades from 0.3 s to 0.4 s, where the kick ends.
+    const FadeOut fadeOut{0.3f, 0.1f};
     Phase phase;
-    for (int i = 0; i < length; ++i) {
-        const float t = seconds(i);
+    return renderStruck(fadeOut, [&](int, float t, float fade) {
         // The pitch sweeps down from 166 Hz toward 46 Hz; at 35 ms it is about 90 Hz.
         const float f = 46.0f + 120.0f * std::exp(-t / 0.035f);
-        const float amp = std::exp(-t / 0.16f) * (1.0f - smoothStep01((t - 0.3f) / 0.1f));
-        out[i] = sineWave(phase.advance(f)) * amp * velocity;
-    }
-    return out;
+        const float amp = std::exp(-t / 0.16f) * fade;
+        return sineWave(phase.advance(f)) * amp * velocity;
+    });
 }
 
 std::vector<float> snare(float velocity, Random& random)
 {
-    const int length = static_cast<int>(0.35f * audioRate);
-    std::vector<float> out(length);
+    // Fades from 0.25 s to 0.35 s, where the snare ends.
+    const FadeOut fadeOut{0.25f, 0.1f};
     Phase tone;
     Biquad band = Biquad::bandPass(1900.0f, 0.9f);
-    for (int i = 0; i < length; ++i) {
-        const float t = seconds(i);
-        const float fade = smoothStep01(t / 0.002f) * (1.0f - smoothStep01((t - 0.25f) / 0.1f));
+    return renderStruck(fadeOut, [&](int, float t, float fade) {
+        const float level = smoothStep01(t / 0.002f) * fade;
         // Each hit draws fresh values from random, so no two snares are alike.
         const float noise = band.process(random.signedUnit()) * std::exp(-t / 0.08f);
         const float body = 0.5f * sineWave(tone.advance(185.0f)) * std::exp(-t / 0.045f);
-        out[i] = (1.6f * noise + body) * fade * velocity;
-    }
-    return out;
+        return (1.6f * noise + body) * level * velocity;
+    });
 }
 
 std::vector<float> hat(float velocity, Random& random)
 {
-    const int length = static_cast<int>(0.12f * audioRate);
-    std::vector<float> out(length);
+    // Fades from 0.09 s to 0.12 s, where the hat ends.
+    const FadeOut fadeOut{0.09f, 0.03f};
     Biquad high = Biquad::highPass(6500.0f, 0.7f);
-    for (int i = 0; i < length; ++i) {
-        const float t = seconds(i);
-        const float amp = smoothStep01(t / 0.001f) * std::exp(-t / 0.028f) *
-                          (1.0f - smoothStep01((t - 0.09f) / 0.03f));
+    return renderStruck(fadeOut, [&](int, float t, float fade) {
+        const float amp = smoothStep01(t / 0.001f) * std::exp(-t / 0.028f) * fade;
         // Only the part of the noise above about 6500 Hz passes.
-        out[i] = high.process(random.signedUnit()) * amp * velocity;
-    }
-    return out;
+        return high.process(random.signedUnit()) * amp * velocity;
+    });
 }
 
 }  // namespace music
